The input-pieces benchmark always measures the same four piece sizes. Someone who cares about one device's packet size, or only about the one-byte case, has to edit the source or sit through all four runs. Please add a `--pieces` option that takes a comma-separated list of sizes in bytes, from 1 to 65536. The 64 KiB size must be measured whatever the list says, because the ratios refer to it. A list that cannot be read should stop the program with a message naming the bad entry. Without the option, the same four sizes are measured as today.

The sizes come from the constant array `kPieces`, which holds 1, 188, 1500 and 65536, and the loop in `main` runs `Measure` once for each element. `Parse` knows `--d1`, `--channels`, `--seconds` and `--speed`, and none of these affects which sizes are measured. The set of sizes can therefore only be changed by rebuilding the benchmark.

This matters because each size costs real time. `Options` sets `seconds` to 10 and `speed` to 1, where `speed` is the pace as a multiple of the recording's. One size therefore takes about ten seconds, and the four together take about forty. A person tuning the one-byte path wants the one-byte figure and its reference, and a person with a device that sends 1316-byte packets cannot get that figure at all.

The delicate part is the ratio. After the loop, `main` takes `results.back().cpuMsPerMib` as `reference`, so the ratio is correct only while the last size measured is 64 KiB. If I simply replaced the array with the user's list, `--pieces 1,188` would divide by the 188-byte figure. The `ratio_1` key in the last line would then silently mean something else than in a default run.

I considered making the largest listed size the reference, but then ratios from two runs with different lists could not be compared. Instead, I give 64 KiB a name, `kReferencePiece`, and put it into every list before the user's entries are read. The list is then sorted, and no entry may exceed the reference, so the reference always ends up last. `results.back()` stays correct without any change.

The upper limit has a second reason. `QV_PLAY2_InputData` takes its length as a `DWORD` and answers `PLAY_E_INPUT_FULL` when the queue is full. A very large piece might never fit into the queue, and the feeding thread would then probably offer it again without end. I have not checked the queue's capacity, but 65536 is a size that the benchmark already hands over, so it is a sensible bound.

Duplicates need care as well. The last line of output builds its keys from the size, such as `cpu_ms_per_mib_188`, so a size listed twice would write the same key twice and would cost another full measurement. After sorting, `std::unique` removes the repeats. This also covers a user who writes 65536 explicitly, since the reference is already in the list.

For reading the numbers I prefer `std::from_chars` to the `atoi` family that the neighbouring options use. With `atoi`, `188x` would pass as 188 and `abc` would become 0. The existing options raise values that are too small with `std::max`, which is harmless for a channel count. A mistyped size, however, would produce a plausible line of figures for a size that nobody asked for. `ParsePieces` therefore accepts an entry only if the whole of it is a number from 1 to `kReferencePiece`, and otherwise it prints the entry and returns false.

`Parse` then needs a way to report failure. I make it return `std::optional<Options>`, which leaves its existing lines as they are and lets `main` return 1, the same code it already returns when `Measure` fails. Calling `std::exit` inside `Parse` would be shorter, but the failure path would be harder to see from `main`. The check comes before the recording is made, so a bad list fails at once.

Take `--pieces 188,1` as an example. Under the present code neither argument matches a known name, so both are ignored and all four sizes are measured. With the option, the list starts as 65536, takes in 188 and 1, and is sorted to 1, 188, 65536. Three measurements run, and all three ratios refer to the 64 KiB figure, just as they do in a default run.

For the failing side, take `--pieces 188,70000`. Today it is ignored like any unknown argument. Under the new code the first entry is accepted, the second is above 65536, and the program prints `--pieces: "70000" is not a size from 1 to 65536 bytes` and ends with 1. A trailing comma, as in `1,`, leaves an empty last entry, which is refused in the same way. If `--pieces` is the last argument and has no value, `Parse` passes an empty string, so that case also gets the message instead of a silent default run.

Without the option, `Options::pieces` is filled from `kPieces`, so the sizes and their order are the same as now, and so are the keys of the last line. The usage comment at the top has to gain the option and say that 64 KiB is always included. Otherwise a user who lists two sizes and sees three result lines would be puzzled.

There is no test around this program that I know of, so the list handling is best checked by hand. The cases worth pinning down are an unordered list with a repeat, a list that names 65536 itself, and a single size, which should give exactly two result lines. On the refusing side, they are 0, 65537, `188x`, an empty entry and a missing value, each of which should print its message and exit with 1 before anything is measured.

@@ -12,15 +12,23 @@
 // figures as key=value pairs.
 //
 //   bench_input_pieces [--channels N] [--seconds S] [--speed X] [--d1]
+//                      [--pieces A,B,...]
+//
+// --pieces measures the sizes of its list, each from 1 to 65536 bytes, in
+// place of the four above, the smallest first and each once. 64 KiB is
+// measured whether listed or not: the ratios refer to it.
 #include <x86intrin.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +42,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kHeadBytes = 64;  // a V30 recording's head
-constexpr size_t kPieces[] = {1, 188, 1500, 65536};
+// The size whose processor time the ratios refer to, and the largest taken.
+constexpr size_t kReferencePiece = 65536;
+// The sizes measured unless --pieces lists others; ascending.
+constexpr size_t kPieces[] = {1, 188, 1500, kReferencePiece};
 // A data thread hands over what has come in at most this often: a device's
 // bytes arrive in bursts.
 constexpr auto kBurst = std::chrono::milliseconds(10);
@@ -44,9 +55,36 @@
   double seconds = 10;  // the recording's length
   double speed = 1;     // the pace, as a multiple of the recording's
   bool d1 = false;
+  // Bytes a call, ascending; the last is kReferencePiece.
+  std::vector<size_t> pieces = std::vector<size_t>(std::begin(kPieces), std::end(kPieces));
 };
 
-Options Parse(int argc, char **argv) {
+// Reads a comma-separated list of sizes into `pieces`: ascending, each once,
+// with the reference among them (as the last, since none may be larger).
+// False, with a message, at an entry that is not a whole number from 1 to the
+// reference.
+bool ParsePieces(const std::string &list, std::vector<size_t> *pieces) {
+  pieces->assign(1, kReferencePiece);
+  // A comma at the end leaves an empty entry after it, which is refused.
+  for (size_t at = 0; at <= list.size();) {
+    const std::string entry = list.substr(at, list.find(',', at) - at);
+    const char *const end = entry.data() + entry.size();
+    size_t piece = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, piece);
+    if (error != std::errc() || stop != end || piece < 1 || piece > kReferencePiece) {
+      std::fprintf(stderr, "--pieces: \"%s\" is not a size from 1 to %zu bytes\n", entry.c_str(), kReferencePiece);
+      return false;
+    }
+    pieces->push_back(piece);
+    at += entry.size() + 1;
+  }
+  std::sort(pieces->begin(), pieces->end());
+  pieces->erase(std::unique(pieces->begin(), pieces->end()), pieces->end());
+  return true;
+}
+
+// Nothing when the list of sizes cannot be read; the message is out then.
+std::optional<Options> Parse(int argc, char **argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
@@ -55,6 +93,8 @@
     if (name == "--channels" && valued) options.channels = std::max(1, std::atoi(argv[++i]));
     if (name == "--seconds" && valued) options.seconds = std::max(1.0, std::atof(argv[++i]));
     if (name == "--speed" && valued) options.speed = std::max(0.1, std::atof(argv[++i]));
+    // Without a value: an empty list, refused with the same message.
+    if (name == "--pieces" && !ParsePieces(valued ? argv[++i] : "", &options.pieces)) return std::nullopt;
   }
   return options;
 }
@@ -225,7 +265,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const Options options = Parse(argc, argv);
+  const std::optional<Options> parsed = Parse(argc, argv);
+  if (!parsed) return 1;
+  const Options &options = *parsed;
   fixtures::v30::RecordingRecipe recipe;
   recipe.video.width = options.d1 ? 704 : 352;
   recipe.video.height = options.d1 ? 576 : 288;
@@ -238,7 +280,8 @@
   std::printf("%d channels of %s H.264, %.1f KiB a second each, %u frames, at %.1fx the recording's pace\n",
               options.channels, options.d1 ? "D1" : "CIF", bytesPerSecond / 1024, videoFrames, options.speed);
   std::vector<Figures> results;
-  for (size_t piece : kPieces) {
+  // Ascending, so the last result is the one the ratios refer to.
+  for (size_t piece : options.pieces) {
     Figures figures;
     if (!Measure(options, recording.bytes, videoFrames, bytesPerSecond, nsPerTick, piece, &figures)) return 1;
     results.push_back(figures);
